The single-frame tests for KAVZOS and KAVMOVU leave real gaps. While GPS stamping is on, they read a single region at the origin with a single stamp. A header placed correctly only there, or kept from an earlier stamp, would therefore pass. The failing read-outs are not exercised on the Odra board, and the stalled read is not exercised on a KAVMOVU that stands alone. Please cover stamped and unstamped frames at several positions and sizes, a changed stamp after stamping is switched off and on again, and those missing failure cases. The existing checks must stay.

The GPS check opens a camera, sets one 60-byte stamp, switches `CAM_GPS` on and reads a 64 x 8 region at 0, 0. It then switches stamping off and reads a 64 x 8 region at 10, 30. So the stamped frame always lies at the origin, and the displaced region is only read without a stamp. Position and stamping change together, and no frame tells their effects apart.

This matters because the header and the region cut meet in the same buffer. The expected image takes the samples below the margins and puts the first 44 bytes of the stamp over its start. A camera class that placed the header correctly only for a region at the origin would satisfy both present reads. So would a class that kept the first header it ever saw, because there is only one stamp to compare with.

Two example values show the difference. With the region 10, 30, 64, 8 and stamping on, the expected image is `Expected({14, 50, 64, 8}, 1, 16)` with bytes 3, 10, 17 and so on over its first 44 bytes. The present lines never ask for that image. With the new lines it is the second of three stamped frames, and a header that is missing or misplaced there fails the comparison.

For the stale header I need a second stamp that cannot be mistaken for the first. Reversing the existing vector is enough. The first stamp starts with 3, and the reversed one starts with 59 * 7 + 3 = 416, which is 160 as a byte. The two would agree at an index `i` only if `i` and 59 - `i` were equal modulo 256, and that is impossible because 59 is odd. Every one of the 44 header bytes therefore differs, and a kept header shows from the first byte.

I set the second stamp while stamping is off and switch it on afterwards, in the same order as the first stamp. The simulated camera is documented to lay its stream out again on the GPS switch. Whether `set_stamp` alone does so while stamping is already on still has to be checked, so I do not build a check on it. Switching off and on again is also a sequence that a caller would plausibly use.

The regions go into one small table: the origin, the present 10, 30 position, and a 128 x 16 region at 500, 400. Below the margins of 4 columns and 20 rows, the last one ends at column 632 and row 436. That is inside the 768 x 540 output of the simulated KAVZOS with room to spare, and well inside the 4144 x 3018 of KAVMOVU. I stay away from the extreme edges, because how many columns or rows the classes accept there is something I would have to confirm first.

The larger region means that the fixture's `Read` no longer fits, since its buffer is fixed at 64 * 8 * 2 bytes. I replace it with a fixture method that sets a region, reads it into a buffer of exactly `w * h * 2` bytes and compares the whole image. For the 64 x 8 regions that is the same 1024 bytes as today, and for the 128 x 16 region it is 4096. An empty stamp copies nothing, so the same method serves the frames without a header. A trace names the region, so a failure inside the loop can be located.

The alternative is to repeat the set, read and compare lines for each combination. That would make the margin arithmetic easy to get wrong, because 14 and 50 are written out by hand in the GPS check and in both stall tests. One function that adds the margins keeps the expectation tied to the region that was asked for. I considered 8-bit and binned frames as well, but nothing in these lines shows that both classes support them, so I leave them out.

The stall test opens `sim::ZosModel`, the Morsk board, and its companion opens an array member of KAVMOVU. The Odra board answers a different fill counter, and a KAVMOVU that stands alone is set up as a camera of its own. I add both, with the same region and the same shared check. The read-out loop is probably common to the boards, so I expect the same stall reason, and the next exposure must still arrive whole.

The read-outs that never fill or are cancelled have the same hole: they run on `sim::ZosModel` and `sim::MovuModel`. A wait that mishandled the Odra board's counter when it never advances could then deliver an empty frame as a good one without any of these tests noticing. One more case on `sim::ZosOdraModel` closes that, using the shared check as it stands.

Nothing in the cameras changes, and the existing test names stay, so a filter that selects them still works. The three GPS tests keep their original two frames and gain the other combinations: three regions stamped, the same three unstamped, then one with the second stamp. The array member keeps its `is_movuArray` assertion and its stall check on the same region. The opening comment should also mention several regions and the present stamp, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The single frames of KAVZOS and KAVMOVU through the C API, found by the scan on their
-// simulated cameras: the region cut below the margins with the GPS header over the image's
-// start while stamping is on, and read-outs that fail answering an error.
+// simulated cameras: regions cut below the margins, the GPS header of the present stamp over
+// the image's start while stamping is on, and read-outs that fail answering an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,16 @@
 namespace {
 
 using kavtest::Image;
+using kavtest::Region;
 
 using zostest::kMovu;
 using zostest::kZos;
+
+// A region at the origin, one a little inside, and a larger one further into the output.
+constexpr Region kRegions[] = {{0, 0, 64, 8}, {10, 30, 64, 8}, {500, 400, 128, 16}};
+
+// Where the region `asked` lies on the sensor: behind margins of 4 columns and 20 rows.
+Region BelowMargins(Region asked) { return {asked.x + 4, asked.y + 20, asked.w, asked.h}; }
 
 class ZosFrames : public kavtest::CommandScanTest {
  public:
@@ -29,7 +36,23 @@
   void Open(uint16_t product) {
     ASSERT_NO_FATAL_FAILURE(OpenZos<M>(product));
   }
-  uint32_t Read(Image &img) { return Single(img, 64 * 8 * 2); }
+  // One frame of the region `asked`: the camera's samples below the margins, the 44 bytes of
+  // GPS header from `stamp` over the image's start (no header where `stamp` is empty).
+  void ExpectRegion(Region asked, const std::vector<uint8_t> &stamp = {}) {
+    SCOPED_TRACE(::testing::Message() << asked.w << " x " << asked.h << " at " << asked.x << ", " << asked.y);
+    ASSERT_EQ(SetKAVRINResolution(handle, asked.x, asked.y, asked.w, asked.h), 0u);
+    Image img;
+    ASSERT_EQ(Single(img, size_t{asked.w} * asked.h * 2), 0u) << GetKAVRINLastError();
+    Image want = kavtest::Expected(BelowMargins(asked), 1, 16);
+    std::copy_n(stamp.begin(), std::min<size_t>(stamp.size(), 44), want.bytes.begin());
+    EXPECT_EQ(img, want);
+  }
+  // A stalled read of a displaced region on the opened camera, then its next frame whole.
+  void ExpectStallEndsAlone() {
+    const Region asked = kRegions[1];
+    ASSERT_EQ(SetKAVRINResolution(handle, asked.x, asked.y, asked.w, asked.h), 0u);
+    kavtest::ExpectStalledReadEndsAlone(*camera, handle, kavtest::Expected(BelowMargins(asked), 1, 16));
+  }
   using kavtest::CommandScanTest::handle;
   template <class M>
   void OpenZos(uint16_t product = kZos) {
@@ -41,8 +64,9 @@
 };
 
 // Catches the GPS header left out, taken from the frame number instead of behind it, or
-// longer than the header (over the image's pixels), and the region cut without the margins
-// (on either board's fill counter, and on the 4144-column output).
+// longer than the header (over the image's pixels), right only for a region at the origin or
+// kept from an earlier stamp, and the region cut without the margins (on either board's fill
+// counter, and on the 4144-column output).
 template <class M>
 void ExpectGpsHeaderOverTheRegion(ZosFrames &t, uint16_t product = kZos) {
   ASSERT_NO_FATAL_FAILURE(t.Open<M>(product));
@@ -50,16 +74,14 @@
   for (size_t i = 0; i < stamp.size(); ++i) stamp[i] = static_cast<uint8_t>(i * 7 + 3);
   t.zos->set_stamp(stamp);
   ASSERT_EQ(SetKAVRINParam(t.handle, CAM_GPS, 1), 0u);
-  ASSERT_EQ(SetKAVRINResolution(t.handle, 0, 0, 64, 8), 0u);
-  Image img;
-  ASSERT_EQ(t.Read(img), 0u) << GetKAVRINLastError();
-  Image want = kavtest::Expected({4, 20, 64, 8}, 1, 16);
-  std::copy_n(stamp.begin(), 44, want.bytes.begin());
-  EXPECT_EQ(img, want);
+  for (const Region &asked : kRegions) ASSERT_NO_FATAL_FAILURE(t.ExpectRegion(asked, stamp));
   ASSERT_EQ(SetKAVRINParam(t.handle, CAM_GPS, 0), 0u);
-  ASSERT_EQ(SetKAVRINResolution(t.handle, 10, 30, 64, 8), 0u);
-  ASSERT_EQ(t.Read(img), 0u) << GetKAVRINLastError();
-  EXPECT_EQ(img, kavtest::Expected({14, 50, 64, 8}, 1, 16));
+  for (const Region &asked : kRegions) ASSERT_NO_FATAL_FAILURE(t.ExpectRegion(asked));
+  // Stamping again, with a stamp that differs from the first in every byte.
+  const std::vector<uint8_t> next(stamp.rbegin(), stamp.rend());
+  t.zos->set_stamp(next);
+  ASSERT_EQ(SetKAVRINParam(t.handle, CAM_GPS, 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(t.ExpectRegion(kRegions[0], next));
 }
 
 TEST_F(ZosFrames, GpsHeaderOverTheRegionMorskBoard) { ExpectGpsHeaderOverTheRegion<sim::ZosModel>(*this); }
@@ -70,9 +92,16 @@
 // later single frame failing until the program ends), a stalled read delivered as a frame,
 // and either read writing past the announced length.
 TEST_F(ZosFrames, StalledReadEndsAlone) {
-  OpenZos<sim::ZosModel>();
-  ASSERT_EQ(SetKAVRINResolution(handle, 10, 30, 64, 8), 0u);
-  kavtest::ExpectStalledReadEndsAlone(*zos, handle, kavtest::Expected({14, 50, 64, 8}, 1, 16));
+  ASSERT_NO_FATAL_FAILURE(OpenZos<sim::ZosModel>());
+  ExpectStallEndsAlone();
+}
+TEST_F(ZosFrames, StalledReadEndsAloneOdraBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenZos<sim::ZosOdraModel>());
+  ExpectStallEndsAlone();
+}
+TEST_F(ZosFrames, StalledReadEndsAloneMovu) {
+  ASSERT_NO_FATAL_FAILURE(OpenZos<sim::MovuModel>(kMovu));
+  ExpectStallEndsAlone();
 }
 
 // The same for a KAVMOVU that is an array member (its record's place 3), opened by its own
@@ -82,13 +111,16 @@
   ASSERT_NO_FATAL_FAILURE(OpenMember(kMovu, camera, 3, "KAVMOVU_3-"));
   ASSERT_EQ(static_cast<KAVMOVU &>(cam()).is_movuArray, 1);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 10, 30, 64, 8), 0u);
-  kavtest::ExpectStalledReadEndsAlone(*camera, handle, kavtest::Expected({14, 50, 64, 8}, 1, 16));
+  ExpectStallEndsAlone();
 }
 
 // Catches a DDR read that timed out or came back short delivered as a good frame.
 TEST_F(ZosFrames, FailedReadOutsAreErrors) {
   OpenZos<sim::ZosModel>();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedReadsAreErrors());
+}
+TEST_F(ZosFrames, FailedReadOutsAreErrorsOdraBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenZos<sim::ZosOdraModel>());
   ASSERT_NO_FATAL_FAILURE(ExpectFailedReadsAreErrors());
 }
 TEST_F(ZosFrames, FailedReadOutsAreErrorsMovu) {
